The tests for the shared core of the ad-network stand-ins cover event lists, scripted load answers and delivery, but none of them starts a full-screen show. A mistake in the order of a show's steps, in its rewards or paid report, or in the timing of its close would pass here unnoticed. We want checks for complete, failed and never-closing shows, for rewards given once, twice or not at all, and for each kind of paid report. Shows should also be checked at time scale zero and when their world ends while they are open.

The opening comment of this file names three subjects: event lists, scripts and delivery. The shared core has a fourth one, the walk of a full-screen show through AdNetwork::PlayShow, and no test here starts a show. The load side is pinned down well, while everything that happens after an ad is put on screen is taken on trust.

That matters because the walk is shared. AdOutcome holds the script's wishes for a show: whether it fails, whether the player clicks, whether the reward comes once, twice or not at all, how the paid impression is reported, and when or whether the ad closes. If the core misreads one of these, any stand-in that relies on it is probably wrong in the same way, and a test at the level of one SDK would show the fault far from its cause.

I call PlayShow directly through the Network() of the MobileAds service. The alternative is to load an InterstitialAd or a RewardedAd and subscribe to its events, but that mixes in the ad object's own rules about being shown or destroyed. It also hides the order across different events behind several subscriptions. ShowSteps already has one callback per step, so a single recorder can note the whole sequence.

The recorder is NoteSteps. It fills in all seven callbacks, and each of them appends a short text to one vector. Most steps are noted by name alone. The failure also carries its code and message, and the paid step distinguishes a report with a value from one without. Comparing the whole vector is stronger than counting single callbacks, because an extra, missing or misplaced step changes the result.

The first test uses an outcome with clicked set and a showDuration of 0.5 s, played as a rewarded show. Straight after the call the vector must be empty, since PlayShow only schedules. After 0.3 s it must hold opened, impression, clicked and paid. After another 0.4 s, which makes 0.7 s in total, reward and closed must follow. Both check points lie 0.2 s away from the due time, so the test does not depend on the exact frame.

The remaining outcomes only need the finished sequence, so PlayToEnd plays a show in a World of its own and returns what was noted. It runs for showDuration plus 0.5 s, which is 1 s with the default duration. I declare the vector before the World, so the World is destroyed first and no callback can be left with a reference to a dead vector.

For rewards, take an outcome with duplicateReward set. Played as rewarded, it must give opened, impression, paid, reward, reward, closed. The same outcome played as not rewarded must give opened, impression, paid, closed, because the reward belongs to rewarded formats only. With reward set to false, a rewarded show must give that same shorter sequence. Today none of these three cases is checked in this file, so a core that ignored the rewarded argument would go unnoticed here.

The paid report has three kinds. The default, Value, is already covered by the sequences above, where the step is noted as paid. NoValue must still make the callback, but with false, so it is noted as paid without value. None must leave the step out, so impression is followed directly by closed. The difference between a callback without a value and no callback at all is easy to lose, and game code that reads revenue has to cope with both.

For a failure I set the code to 7 and the message to busy, so the expected text is failed 7 busy and does not rest on a network's default codes. I also set clicked and play the show as rewarded. The vector must hold that one entry and nothing else, which proves that a failed show neither opens nor pays a reward.

An ad that never closes is checked as a show without a reward: it must stop after opened, impression and paid, although the clock runs 0.5 s past its showDuration. I leave the combination with a rewarded show out on purpose. The description of neverCloses only promises that there is no close callback, and a test should not fix an answer about the reward that the interface does not give.

The existing test at time scale zero checks only a load, with a delay of 0.5 s. A show of the same length fits beside it: at 0.45 s neither the answer nor the close may have come, and at 0.55 s both must have. Its name speaks only of load delays, so it becomes LoadAndShowDelaysCountRealTimeAndGoOnAtTimeScaleZero. Anyone who filters on the old test name has to adjust that. The show sets the closed callback alone, so the other steps run without a handler, which ShowSteps allows.

NoCallbackOutlivesItsWorld has the same gap. Its first world ends while loads are in flight, but never while an ad is on screen. I start a rewarded show there and count its reward and its close in calls, which must stay 0. The open goes into a separate counter, opens, which must be 1. Without that second counter the test would also pass if the show had never started.

Two durations in that test have to change with it. The single frame before the first world ends becomes 0.05 s, which gives the open a little room and still stays below the 0.1 s at which the answers are due. The second world now runs for 1.0 s instead of 0.5 s. The close is due at 0.5 s, so the present run would end right at that moment, and a leftover callback could slip past the check. The comments about these times, and the one that explains why the counter is atomic, are adjusted as well.

The callbacks arrive on the SDK's own thread, yet the recorder's vector needs no lock. The dispatcher delivers a frame's callbacks while the main thread waits for them, and the load tests in this file already rely on that with a plain int. The one new include is ad_network.h, because the file now uses ShowSteps and AdFailure by name. All the existing checks stay, and the longer run in the second world makes the last one stricter.

@@ -1,4 +1,4 @@
-// The shared core of the ad-network stand-ins: event lists, scripts and delivery.
+// The shared core of the ad-network stand-ins: event lists, scripts, shows and delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ads_sdk/ad_network.h"
 #include "platform/ads_sdk/admob_sdk.h"
 #include "platform/ads_sdk/levelplay_sdk.h"
 #include "platform/ads_sdk/main_thread_handoff.h"
@@ -22,6 +23,33 @@
   AdOutcome o;
   o.loadDelay = seconds;
   return o;
+}
+
+// Notes each step of a show in `calls`, which has to outlive the show's network. The failure is
+// noted with its code and message, the paid report with whether it came with a value.
+ShowSteps NoteSteps(std::vector<std::string>& calls) {
+  ShowSteps steps;
+  steps.failed = [&calls](const AdFailure& failure) {
+    calls.push_back("failed " + std::to_string(failure.code) + " " + failure.message);
+  };
+  steps.opened = [&calls] { calls.push_back("opened"); };
+  steps.impression = [&calls] { calls.push_back("impression"); };
+  steps.clicked = [&calls] { calls.push_back("clicked"); };
+  steps.paid = [&calls](bool withValue) {
+    calls.push_back(withValue ? "paid" : "paid without value");
+  };
+  steps.reward = [&calls] { calls.push_back("reward"); };
+  steps.closed = [&calls] { calls.push_back("closed"); };
+  return steps;
+}
+
+// The steps of a show in a World of its own, which runs well past the show's duration.
+std::vector<std::string> PlayToEnd(const AdOutcome& outcome, bool rewarded) {
+  std::vector<std::string> calls;
+  World world;
+  world.Service<MobileAds>().Network().PlayShow(outcome, rewarded, NoteSteps(calls));
+  world.RunFor(outcome.showDuration + 0.5);
+  return calls;
 }
 
 TEST(AdsSdkEvent, RemovedHandlersNeverRunAndTheLatestSubscriptionGoesFirst) {
@@ -79,6 +107,63 @@
   got.push_back(script.Next(AdFormat::Banner, "high").result);
   EXPECT_EQ(got, (std::vector<LoadResult>{LoadResult::NoFill, LoadResult::Fill, LoadResult::Fill,
                                           LoadResult::Error, LoadResult::Fill}));
+}
+
+TEST(AdsSdkShow, StepsComeInOrderAndTheRewardAndCloseWaitForTheDuration) {
+  std::vector<std::string> calls;
+  World world;
+  AdOutcome outcome;
+  outcome.clicked = true;
+  outcome.showDuration = 0.5;
+  world.Service<MobileAds>().Network().PlayShow(outcome, true, NoteSteps(calls));
+  // The call only schedules the show; the frames deliver it.
+  EXPECT_TRUE(calls.empty());
+  world.RunFor(0.3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "impression", "clicked", "paid"}));
+  world.RunFor(0.4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "impression", "clicked", "paid", "reward",
+                                             "closed"}));
+}
+
+TEST(AdsSdkShow, OnlyARewardedShowPaysARewardAndTheScriptCanDoubleOrWithholdIt) {
+  AdOutcome twice;
+  twice.duplicateReward = true;
+  EXPECT_EQ(PlayToEnd(twice, true), (std::vector<std::string>{"opened", "impression", "paid",
+                                                              "reward", "reward", "closed"}));
+  // The same outcome in a format without rewards.
+  EXPECT_EQ(PlayToEnd(twice, false),
+            (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  AdOutcome withheld;
+  withheld.reward = false;
+  EXPECT_EQ(PlayToEnd(withheld, true),
+            (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+}
+
+TEST(AdsSdkShow, ThePaidReportCanComeWithoutItsValueOrNotAtAll) {
+  AdOutcome outcome;
+  outcome.paid = PaidReport::NoValue;
+  EXPECT_EQ(PlayToEnd(outcome, false),
+            (std::vector<std::string>{"opened", "impression", "paid without value", "closed"}));
+  outcome.paid = PaidReport::None;
+  EXPECT_EQ(PlayToEnd(outcome, false),
+            (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
+TEST(AdsSdkShow, AFailedShowReportsTheFailureAlone) {
+  AdOutcome outcome;
+  outcome.showFails = true;
+  outcome.showErrorCode = 7;
+  outcome.showErrorMessage = "busy";
+  // Neither the tap nor the reward may come from an ad that was never on screen.
+  outcome.clicked = true;
+  EXPECT_EQ(PlayToEnd(outcome, true), (std::vector<std::string>{"failed 7 busy"}));
+}
+
+TEST(AdsSdkShow, AnAdThatNeverClosesStaysUpPastItsDuration) {
+  AdOutcome outcome;
+  outcome.neverCloses = true;
+  EXPECT_EQ(PlayToEnd(outcome, false),
+            (std::vector<std::string>{"opened", "impression", "paid"}));
 }
 
 // A component that takes SDK answers on the main thread.
@@ -133,18 +218,27 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"fast", "error 3", "slow"}));
 }
 
-TEST(AdsSdkDelivery, LoadDelaysCountRealTimeAndGoOnAtTimeScaleZero) {
+TEST(AdsSdkDelivery, LoadAndShowDelaysCountRealTimeAndGoOnAtTimeScaleZero) {
   World world;
   world.Service<MobileAds>().Network().Script().SetDefault(FillAfter(0.5));
   Time::timeScale(0);
   int answers = 0;
   InterstitialAd::Load("unit", {}, [&](auto, auto) { ++answers; });
-  // 0.45 s is short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and passes it.
+  int closes = 0;
+  AdOutcome shown;
+  shown.showDuration = 0.5;
+  ShowSteps steps;  // the steps left empty are skipped
+  steps.closed = [&] { ++closes; };
+  world.Service<MobileAds>().Network().PlayShow(shown, false, steps);
+  // 0.45 s is short of the 0.5 s that both the load and the show take; the next 0.1 s brings the
+  // total to 0.55 s and passes it.
   world.RunFor(0.45);
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(closes, 0);
   world.RunFor(0.1);
   EXPECT_EQ(answers, 1);
-  // Game time stood still throughout, so the answer can't have been timed by the scaled clock.
+  EXPECT_EQ(closes, 1);
+  // Game time stood still throughout, so neither can have been timed by the scaled clock.
   EXPECT_EQ(Time::timeAsDouble(), 0.0);
 }
 
@@ -164,9 +258,10 @@
 }
 
 TEST(AdsSdkDelivery, NoCallbackOutlivesItsWorld) {
-  // Declared outside both worlds because the handlers hold a reference to it. It is atomic because
-  // the first handler has no hand-off and may run on the SDK's thread.
+  // Declared outside both worlds because the handlers hold references to them. They are atomic
+  // because the load handler and the show's steps have no hand-off and may run on the SDK's thread.
   std::atomic<int> calls = 0;
+  std::atomic<int> opens = 0;
   {
     World world;
     InterstitialAd::Load("unit", {}, [&](auto, auto) { ++calls; });
@@ -174,13 +269,23 @@
     world.Service<LevelPlaySdk>().InterstitialEvents.OnAdReadyEvent.Add(
         nullptr, "ready", [&](const LevelPlayAdInfo&) { ++calls; });
     world.Service<LevelPlaySdk>().LoadInterstitial();
-    world.Tick(kFrame);  // the answers are due 0.1 s later
+    AdOutcome shown;
+    shown.showDuration = 0.5;
+    ShowSteps steps;
+    steps.opened = [&] { ++opens; };
+    steps.reward = [&] { ++calls; };
+    steps.closed = [&] { ++calls; };
+    world.Service<MobileAds>().Network().PlayShow(shown, true, steps);
+    // The ad is up when the world ends; the answers are due at 0.1 s, the reward and the close at
+    // 0.5 s.
+    world.RunFor(0.05);
   }
   World next;
-  // Runs well past the 0.1 s at which the answers were due, so a callback left over from the first
-  // world would show up in the count.
-  next.RunFor(0.5);
+  // Runs well past the 0.1 s at which the answers were due and the 0.5 s at which the show would
+  // have closed, so a callback left over from the first world would show up in the count.
+  next.RunFor(1.0);
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(opens.load(), 1);  // the show really was under way
 }
 
 }  // namespace
